Registering the login item replaces an autostart entry that is already there with our standard text. A startup delay, panel ordering or tray setting that the user has changed goes back to our default, and extra keys or whole groups added by hand or by a desktop's settings tool disappear. Registering over an existing entry should keep those values, keys and groups. It must still refresh what the program itself sets, and must still result in an entry that starts at login, so settings that hide, restrict or switch off the entry should not survive.

At present, registerItem() passes entryText() straight to AtomicFile::write(), so the file at entryPath() always ends up as the same fixed list of lines. Nothing in registerItem() looks at what that path held before. When no entry exists, that is exactly right. When one exists, its whole content is replaced.

Having an entry already there is an ordinary case. entryIsEnabled() exists because an entry can be present and yet switched off, through Hidden or X-GNOME-Autostart-enabled. A user who switched it off in the desktop's settings and later turns it on from the program probably reaches registerItem() with that file still in place. Anything they adjusted in it is then lost, although they only asked for the program to start again.

Take an existing entry whose main group contains X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and Comment=Tray only. Under the present lines, registering writes X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-Delay=2, and the Comment line is gone. Under the new lines the switch still becomes true, but the delay stays 20 and Comment=Tray only follows our own keys in the main group.

The keys fall into three sorts, and the merge has to tell them apart. Some are the program's business, such as Icon, Terminal and the enabled switch, and these must be refreshed on every registration. Three of our lines, X-GNOME-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray, are only sensible starting values, so a non-empty value already in the file should win. Everything else in the main group did not come from us and should be carried over, apart from the third sort.

That third sort is the keys that can keep the entry from starting. Hidden is the obvious one, but OnlyShowIn, NotShowIn, the autostart conditions and the systemd-related keys can have the same effect in some sessions, and DBusActivatable can bypass Exec altogether. Today registering wipes all of these out as a side effect. If I carried them over, registerItem() could report success for an entry that the current desktop ignores, while status() reads only Hidden and the GNOME switch and would call it enabled. So I list them by name and drop them.

The other way round would be to edit the existing file in place, changing only the lines we own. That keeps the order of lines and the comments, but it needs extra handling for a missing main group, repeated keys and missing keys of ours. Starting from entryText() and adding to it is simpler: the main group always comes first, each of our keys appears once, and a file with nothing usable in it simply yields our standard text. The cost is that comments inside the main group are not kept, which I accept because their position next to a key would be lost anyway.

Changing entryText() itself to take the old content would alter a member declared in the header, and it has a clear meaning as it stands: the text for a new entry. I leave its output alone and put the merge in the anonymous namespace, as mergedEntry(), with registerItem() joining the two. A comment beside the three tunable lines in entryText() says that they are defaults, because otherwise someone raising the delay would expect the new number to reach every existing entry.

The merge has to recognise group headers and keys in the same way as entryIsEnabled(), which currently does this inside its own loop. Two copies of those rules could drift apart, and then status() might find a Hidden key that the merge had failed to drop. I move the line handling into parseEntryLine() and let both use it. For entryIsEnabled() the outcome is the same: an unrecognised Boolean still leaves the earlier value in place, and a line starting with an equals sign, whose key would be empty, never matched either key it looks for.

Lines that are kept are copied as raw bytes rather than rebuilt from the parsed QString. The parser trims and decodes for comparison only, so unusual spacing or bytes that are not valid UTF-8 come through untouched. Translated keys such as Name[de] count as different keys from Name, so they are carried over as well.

Groups other than the main one are copied whole, including their comments and blank lines, and placed after the main group with one blank line between. This matters for desktop actions, where an Actions key in the main group refers to separate groups: keeping one without the other would leave a broken entry. If the main group occurs twice, the keys of both go into the single one that is written.

Registering repeatedly must not make the file grow. Splitting a text that ends in a newline gives an empty last element, and copying it as part of the last group would add a blank line every time. linesOf() removes that element. The separating blank line is safe, because on the next pass it belongs to the main group, where blank lines are skipped, and it is then written once again.

Reading the file first brings one new hazard. AtomicFile::write() refuses a named pipe or device at the path, but opening a named pipe for reading would wait for a writer before the refusal could happen. existingEntry() therefore checks QFileInfo::isFile() before it opens anything, and returns an empty text otherwise, so the write still gives its own error. A regular file that cannot be opened for reading also gives an empty text, and registering then goes ahead with the standard lines as it does now, instead of failing for the sake of optional settings.

A settings tool could still change the entry between our read and the rename, and that change would be lost. The interval is short and today any such earlier change is lost regardless, so I see no case for locking a file that other programs would not lock. The mode stays 0600 and the write still goes through AtomicFile, so a crash leaves the old or the new content.

Tests should pin down the example above: after registering, the delay is 20, the Comment line is present and status() is Enabled. Another should start from an entry with Hidden=true, OnlyShowIn and X-systemd-skip and expect none of them afterwards. A third should use an additional action group, register twice and expect identical bytes both times. It is also worth checking that registering with no entry, or over an empty file, gives the plain standard text, and that a named pipe at the path gives an error without hanging.

@@ -3,7 +3,9 @@
  * reports whether that entry exists and is enabled, and deletes it on unregister. status() reads
  * the file back and scans it line by line for the main group and its Hidden and
  * X-GNOME-Autostart-enabled keys. registerItem() creates the folder, then writes the text from
- * entryText() through AtomicFile with mode 0600. The Exec and TryExec values pass through
+ * entryText() through AtomicFile with mode 0600. Settings found in an entry that is already there
+ * are merged in first, except those that could keep it from starting; see mergedEntry().
+ * The Exec and TryExec values pass through
  * execValue() and stringValue(), which quote and escape the executable path so a reader gets it
  * back unchanged. The folder and executable path are fixed at construction.
  */
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,6 +31,27 @@
 namespace {
 
 const QString desktopEntryGroup = QStringLiteral("Desktop Entry");
+
+// Keys for which entryText() only has a default: a value in an existing entry wins.
+const QStringList tunableKeys = {
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-KDE-autostart-after"),
+    QStringLiteral("X-LXQt-Need-Tray"),
+};
+
+// Keys that can keep a desktop or systemd from running Exec at login. Registering asks for the
+// program to start, so they are dropped from an existing entry instead of carried over.
+const QStringList blockingKeys = {
+    QStringLiteral("Hidden"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("DBusActivatable"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-GNOME-Autostart-Phase"),
+    QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+    QStringLiteral("X-systemd-skip"),
+};
 
 Error fileSystemError(int code, const QString &path)
 {
@@ -47,6 +72,34 @@
     return std::nullopt;
 }
 
+// One line of a desktop entry, taken apart. A group header sets only group, a "key=value" line
+// sets key and value, and a blank, comment or malformed line sets nothing.
+struct EntryLine {
+    std::optional<QString> group;
+    std::optional<QString> key;
+    QString value;
+};
+
+EntryLine parseEntryLine(const QByteArray &rawLine)
+{
+    EntryLine parsed;
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return parsed;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // mid(1, size - 2) strips the brackets: "[Desktop Entry]" has 15 characters, giving
+        // the 13 between them.
+        parsed.group = line.mid(1, line.size() - 2);
+        return parsed;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        parsed.key = line.left(equals).trimmed();
+        parsed.value = line.mid(equals + 1).trimmed();
+    }
+    return parsed;
+}
+
 // Whether a desktop entry's text starts anything: it has the main group, and is neither
 // Hidden nor switched off for GNOME.
 bool entryIsEnabled(const QByteArray &text)
@@ -58,32 +111,95 @@
     // A key counts only inside the [Desktop Entry] group; any later group turns inMainGroup off,
     // and if a key appears twice the last recognised value wins.
     for (const QByteArray &rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // mid(1, size - 2) strips the brackets: "[Desktop Entry]" has 15 characters, giving
-            // the 13 between them.
-            inMainGroup = line.mid(1, line.size() - 2) == desktopEntryGroup;
+        const EntryLine line = parseEntryLine(rawLine);
+        if (line.group) {
+            inMainGroup = *line.group == desktopEntryGroup;
             hasMainGroup = hasMainGroup || inMainGroup;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' are skipped rather than treated as a malformed file.
-        if (!inMainGroup || equals < 0)
+        // Lines without a key are skipped rather than treated as a malformed file.
+        if (!inMainGroup || !line.key)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const std::optional<bool> value = booleanValue(line.mid(equals + 1).trimmed());
+        const std::optional<bool> value = booleanValue(line.value);
         // A value that is not a recognised Boolean leaves the earlier setting in place.
         if (!value)
             continue;
-        if (key == QLatin1String("Hidden"))
+        if (*line.key == QLatin1String("Hidden"))
             hidden = *value;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        else if (*line.key == QLatin1String("X-GNOME-Autostart-enabled"))
             enabled = *value;
     }
     // A file with no main group at all, such as an empty one, reads as not enabled.
     return hasMainGroup && !hidden && enabled;
+}
+
+// The text at path, or nothing when no readable regular file is there. Anything else at the path
+// is left for the atomic write to refuse: opening a named pipe here would wait for a writer.
+QByteArray existingEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!QFileInfo(path).isFile() || !entry.open(QIODevice::ReadOnly))
+        return {};
+    return entry.readAll();
+}
+
+// The lines of a text, without the empty one that split() gives after a final newline.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The fresh text with the settings of an existing entry carried over: its values for the tunable
+// keys, the main group's keys that are neither ours nor blocking, and every other group whole.
+// Kept lines are copied byte for byte; an empty existing text gives the fresh one unchanged.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &existing)
+{
+    const QList<QByteArray> freshLines = linesOf(fresh);
+    QStringList writtenKeys;
+    for (const QByteArray &rawLine : freshLines) {
+        const EntryLine line = parseEntryLine(rawLine);
+        if (line.key)
+            writtenKeys.append(*line.key);
+    }
+
+    QHash<QString, QByteArray> tuned;
+    QList<QByteArray> added;
+    QList<QByteArray> otherGroups;
+    bool inMainGroup = false;
+    bool inOtherGroup = false;
+    for (const QByteArray &rawLine : linesOf(existing)) {
+        const EntryLine line = parseEntryLine(rawLine);
+        if (line.group) {
+            inMainGroup = *line.group == desktopEntryGroup;
+            inOtherGroup = !inMainGroup;
+        }
+        if (inOtherGroup)
+            otherGroups.append(rawLine);
+        if (!inMainGroup || !line.key)
+            continue;
+        if (tunableKeys.contains(*line.key)) {
+            // An empty value sets nothing, so the default stays.
+            if (!line.value.isEmpty())
+                tuned.insert(*line.key, rawLine);
+        } else if (!writtenKeys.contains(*line.key) && !blockingKeys.contains(*line.key)) {
+            added.append(rawLine);
+        }
+    }
+
+    QList<QByteArray> merged;
+    for (const QByteArray &rawLine : freshLines) {
+        const EntryLine line = parseEntryLine(rawLine);
+        merged.append(line.key ? tuned.value(*line.key, rawLine) : rawLine);
+    }
+    merged += added;
+    if (!otherGroups.isEmpty()) {
+        merged.append(QByteArray());
+        merged += otherGroups;
+    }
+    return merged.join('\n') + '\n';
 }
 
 } // namespace
@@ -130,8 +246,10 @@
     // The folder is created first, since the atomic write needs it to exist.
     if (auto made = AtomicFile::makeFolder(m_autostartFolder); !made)
         return Error{made.error().description};
+    // An entry that was switched off or adjusted may still be there; its settings are kept.
+    const QByteArray text = mergedEntry(entryText(), existingEntry(entryPath()));
     // Only the user's own session reads it, so it needs no wider mode than the project's files.
-    if (auto written = AtomicFile::write(entryPath(), entryText(), 0600); !written)
+    if (auto written = AtomicFile::write(entryPath(), text, 0600); !written)
         return Error{written.error().description};
     return {};
 }
@@ -215,6 +333,7 @@
         QStringLiteral("Icon=app.vantorel.Vantorel"),
         QStringLiteral("Terminal=false"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        // From here on only defaults, see tunableKeys: an existing entry keeps its own values.
         QStringLiteral("X-GNOME-Autostart-Delay=2"),
         QStringLiteral("X-KDE-autostart-after=panel"),
         QStringLiteral("X-LXQt-Need-Tray=true"),
